When a PNG cannot be read, or is accepted but cannot be shown, the tool returns the right outcome and message but leaves the program half switched over. Its image size, and in the second case also its colours and its buffer, belong to the failed PNG instead of the picture that was open before. The window's own Opens promise that a failed open leaves the program as it was. A failed PNG open should keep that promise too, so that whatever runs next works on a consistent picture. Outcomes and message texts must stay as they are.

openPng works directly on the program's globals. pwPngSize writes into app.imageWidth and app.imageHeight, BufferForImage makes and opens a new buffer, and then app.colorCount and app.imagePalette are filled from the PNG. Only after all of that does pwShowPng decide whether there is a picture at all. On success, KeepOpenedPicture lets the earlier buffer go. On failure, the function sets why and returns, and nothing undoes the writes already made.

The rule it misses is stated with the commands in app/commands.h: a picture that cannot be shown leaves the program as it was before the file was chosen, including its picture, title, size, colours and menus. Once RememberPictureBeforeOpen has stored the earlier state, three functions serve that rule. BufferForImage gives the earlier picture back itself when no buffer can be made, KeepOpenedPicture ends a successful open, and GiveBackPicture ends a failed one. openPng uses the first two but never the third, so two of its three failure exits are incomplete.

Take a 320 x 200 BMP that is open when a damaged PNG follows, one that the PNG library rejects at once. Under the present lines pwPngSize reports the failure with sizes of -1, so app.imageWidth and app.imageHeight hold -1 while the buffer is still the BMP's. The caller gets Refused and "cannot be read as PNG" with the library's reason. Under the new lines the caller gets the same outcome and text, but the size is 320 x 200 again. Now take an indexed 64 x 48 PNG with 16 colours whose pixel data is cut short. Today the program ends with size 64 x 48, colorCount 16 and a partly decoded new buffer, and the earlier buffer is never released. Afterwards that new buffer is gone, and the BMP with its size and colours is the program's picture again.

I put the ending of a failed open into one small helper, refusePng. It stores the reason in why, hands a CommandResult to GiveBackPicture and maps the status to the outcome: NotShown stays NotShown, and anything else is Refused. Both incomplete exits then read as a single return, and a later failure exit cannot easily set why and forget the restoration. GiveBackPicture returns the refusal for an Open to pass on. The tool reports through why instead, so the helper ignores that return value.

One alternative is to read the size into local variables and copy it to app only on success. That would cure the -1 sizes, but not the title and path already taken for the PNG, and it would do nothing for the later exit, where the buffer and colours have changed as well. Saving and restoring the fields by hand in openPng would duplicate what the commands already do, and it would go stale when AppState grows.

The exit after BufferForImage must stay as it is. That call has already given the earlier picture back when it fails, so a second GiveBackPicture there would at best be redundant. I add a comment saying so, because the difference between the three exits would otherwise look like an oversight. The order inside the helper's callers matters little but is safe: pngReason is evaluated as an argument, so the PNG library's reason is captured before anything is restored.

The first exit calls GiveBackPicture before a new buffer exists. The window's Opens probably do the same when a header is not of their format, since their rule covers that case, but I still want to check that GiveBackPicture then leaves the earlier buffer alone. It also relies on the earlier state having been remembered when the path was taken, which BufferForImage and KeepOpenedPicture probably need already.

A test should open a good picture, then a PNG that is rejected at once, and compare size, colour count, title and buffer with their values before the second open. It should repeat this with a PNG cut short in its pixel data, and check that the outcomes are still Refused and NotShown with unchanged texts. A third case opens a valid PNG after each failure, to show that the next open starts cleanly.

@@ -1,7 +1,9 @@
 // The tool's exact half: after the program's Open, the file decoded again with its own
 // values, so that the files written keep them and the file's whole colour table; and PNG
-// input, which the window's menus do not open.
+// input, which the window's menus do not open. A PNG that cannot be opened leaves the
+// program as it was, as a file that the menus' Opens refuse does.
 #include <string>
+#include <utility>
 
 #include "tool_program.h"
 
@@ -14,14 +16,25 @@
     return reason.empty() ? lead : std::string(lead) + ": " + reason;
 }
 
+// Ends the open of a PNG that gave no picture: why takes the reason, and the earlier
+// picture is the program's again, with its title, size and colours. The outcome follows
+// the status, as it does for the commands' results.
+ToolProgram::Opened refusePng(CommandStatus status, std::string reason, std::string& why) {
+    why = std::move(reason);
+    GiveBackPicture(CommandResult{status, why, kPngCaption});
+    return status == CommandStatus::NotShown ? ToolProgram::Opened::NotShown
+                                             : ToolProgram::Opened::Refused;
+}
+
 }  // namespace
 
 ToolProgram::Opened ToolProgram::openPng(std::string& why) {
     const int16_t sized = pwPngSize(app.filePath, &app.imageWidth, &app.imageHeight);
     if (sized != PW_OK) {
-        why = pngReason("cannot be read as PNG");
-        return Opened::Refused;
+        // The size is overwritten even then (-1 when unknown).
+        return refusePng(CommandStatus::NotTaken, pngReason("cannot be read as PNG"), why);
     }
+    // When it fails, BufferForImage has given the earlier picture back itself.
     if (CommandResult buffer = BufferForImage(kPngCaption); !buffer.done()) {
         why = "too large to show";
         return Opened::Refused;
@@ -35,8 +48,8 @@
         KeepOpenedPicture();
         return Opened::Shown;
     }
-    why = pngReason("cannot be shown");
-    return Opened::NotShown;
+    // The new buffer goes, with any rows decoded before the failure.
+    return refusePng(CommandStatus::NotShown, pngReason("cannot be shown"), why);
 }
 
 void ToolProgram::decodePicture(uint16_t flags) {
